The SHA-1 tests add message bytes through digest_add alone. sha1.hpp also declares digest_add_bytes, and digest_count_blocks for callers that compress whole blocks themselves, for instance with digest_compress. None of these three has a check here, so a wrong bit count, a stale block buffer or a bad hand-over between them could go unnoticed. Hold them to the same published vectors, padding lengths, splits, bit-count carries and openssl comparisons as digest_add, inner state included where it is compared today. Also check that the different ways can be mixed within one message. Existing checks must stay.

The helper digest_of is where message bytes enter a digest in most of these tests. It cuts the message into pieces and passes each one to digest_add, with the size cast to std::int32_t. The vector, padding, split and openssl checks go through that helper, and the bit-count test calls digest_add itself. All of them therefore describe one entry point.

The header offers two more ways to reach the same result. digest_add_bytes is described as digest_add of any number of bytes. digest_count_blocks is for a caller that compresses whole blocks into chaining itself, and it must count them as digest_add would. digest_compress puts one block into the chaining value, so it is a natural partner for digest_count_blocks. Both ways promise equivalence with digest_add, and the existing tests already show how to check that.

Separate tests for each function would repeat the vectors, the padding lengths and the split table. I prefer to make the way of adding bytes a parameter of digest_of, defaulting to plain digest_add, so that a call without the extra argument still means what it means today. A small table called routes then pairs a name for failure messages with a function pointer, and the existing loops walk over it.

Two of the three routes are simple. The first wraps digest_add and does the cast that digest_of does now. The second is digest_add_bytes itself, because its signature already takes a std::size_t length and fits the function pointer type.

The third route needs care, because digest_count_blocks requires nothing pending and a length that is a multiple of 64 and at least 64. It first uses digest_add to complete a started block, then counts all the whole blocks in one call and compresses them one by one with digest_compress, and finally gives the tail to digest_add. If no whole block remains, it skips the count, so the function is never called outside its contract.

Take the piece list {3, 200, 1, 64, 130, 7} on a long message. After the first piece 3 bytes are pending. The 200-byte piece then needs 61 bytes to complete the block, which leaves 139 bytes: two whole blocks, or 128 bytes, go through digest_count_blocks, and 11 bytes become pending. Today the same piece is a single digest_add call, and the counting function is not involved.

The order of counting and compressing follows the header, which says the count happens before the bytes change. That remark, together with the data pointer in the signature, tells me that digest_count_blocks probably keeps the last block in message_block, as digest_add must do to match the byte-by-byte state. The split test compares whole states, so it pins this down as part of counting as digest_add would.

For the published vectors, I run each message in one piece by every route, and the long runs both in one piece and in 16-byte pieces. Pieces of 16 bytes never contain a whole block, so there the third route falls back to digest_add. The one-piece case is the one that makes it count blocks, so both are worth keeping. The failure text carries the vector's location and the route name.

In the padding test, the state copied before the finish must have run.size() % 64 bytes pending for every route. A run of 119 gives the third route one counted block and a 55-byte tail, so pending must be 55, just as with digest_add. The byte-at-a-time check moves inside the same loop, so it covers each route as well.

The bit-count test needs a different approach, because it sets the counters by hand. I keep its digest_add call and the explicit expectations, save the state before the call, and let every route start from that copy. Each resulting state must equal the one digest_add leaves. With n = 200 and a low word of 0xFFFFFFF8, the third route counts 192 bytes, or 1536 bits, so the low word becomes 1528 and the high word goes from 7 to 8. The last 8 bytes bring the low word to 1592, which is the 8 * n - 8 that the test already expects. A missing carry in digest_count_blocks shows up here.

Running each route alone does not show that one can continue where another stopped. A new test rotates through the routes within one 5000-byte message, with each route going first once and with several piece sizes. With pieces of 100 bytes and digest_add first, digest_add leaves 36 bytes pending, digest_add_bytes leaves 8, and the third route takes over with 56 bytes still needed to complete the block. It then has 44 left, which is the remainder of 300 bytes. Pieces of 64 and 256 bytes keep every hand-over on a block edge until the last piece. Both the state and the digest are compared with the byte-by-byte reference.

Two small additions complete the direct checks. The hand-padded "abc" block goes through digest_compress, starting from the chaining value that digest_begin sets, and must give the known result whichever compression path is chosen underneath. A length of 0 passed to digest_add_bytes, with real data and with a null pointer, must leave the state as it was. The length is unsigned there, so there are no negative cases to mirror.

The openssl comparison also walks over the routes, with the 97-byte pieces it uses now and with the whole file in one call. The second form gives digest_count_blocks its longest input in these tests: the file of 100003 bytes contains 1562 whole blocks. An empty file still makes no add call, because the loop in digest_of ends before it looks at the piece size.

One thing I leave alone is a digest_add_bytes length beyond what std::int32_t can hold. Checking that would need more than 2 GiB of input, which is too heavy for a unit test. The comment at the top also has to change, since it names digest_add as the only way bytes are added. The expected digests and the existing assertions keep their values, so the first route still checks what is checked today.

@@ -1,7 +1,9 @@
 /*
- * Tests the SHA-1 digest built from digest_begin, digest_add and digest_finish, and the
- * compression functions beneath it. digest_of feeds a message in pieces of cycling sizes and can
- * copy the state just before finishing, so tests compare both digests and inner state. The checks
+ * Tests the SHA-1 digest built from digest_begin, digest_finish and each way to add bytes between
+ * them (digest_add, digest_add_bytes, and digest_count_blocks with digest_compress), and the
+ * compression functions beneath it. digest_of feeds a message in pieces of cycling sizes by any of
+ * these routes and can copy the state just before finishing, so tests compare both digests and
+ * inner state. The checks
  * cover published vectors, every split against feeding one byte per call, the 64-bit bit count,
  * the portable and hardware compression paths, and random files hashed by openssl when it is on
  * PATH.
@@ -23,15 +25,45 @@
 using test::Bytes;
 using test::to_hex;
 
-// Digest of `message` added in pieces of the given sizes, taken in turn.
-std::string digest_of(const Bytes& message, std::vector<std::size_t> pieces, DigestState* before_finish = nullptr) {
+// A way to add bytes to a running state; each must leave the state that digest_add leaves.
+using AddBytes = void (*)(DigestState& state, const std::uint8_t* data, std::size_t length);
+
+void add_directly(DigestState& state, const std::uint8_t* data, std::size_t length) {
+    digest_add(state, data, static_cast<std::int32_t>(length));
+}
+
+// Whole blocks are counted and compressed here, as a caller with its own compression does it.
+void add_counted_blocks(DigestState& state, const std::uint8_t* data, std::size_t length) {
+    // digest_count_blocks wants nothing pending, so a started block is filled up first.
+    const std::size_t head = std::min(length, static_cast<std::size_t>((64 - state.pending) % 64));
+    add_directly(state, data, head);
+    const std::size_t whole = (length - head) / 64 * 64;
+    if (whole != 0) {
+        digest_count_blocks(state, data + head, whole);
+        for (std::size_t at = 0; at < whole; at += 64) digest_compress(state, data + head + at);
+    }
+    add_directly(state, data + head + whole, length - head - whole);
+}
+
+struct Route {
+    const char* name;
+    AddBytes add;
+};
+
+const std::array<Route, 3> routes = {{{"digest_add", add_directly},
+                                      {"digest_add_bytes", digest_add_bytes},
+                                      {"digest_count_blocks", add_counted_blocks}}};
+
+// Digest of `message` added through `add` in pieces of the given sizes, taken in turn.
+std::string digest_of(const Bytes& message, std::vector<std::size_t> pieces, DigestState* before_finish = nullptr,
+                      AddBytes add = add_directly) {
     DigestState state{};
     digest_begin(state);
     // Piece sizes repeat in turn, and the last piece is cut to what is left; an empty message
     // makes no add call at all.
     for (std::size_t at = 0, i = 0; at < message.size(); ++i) {
         const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
-        digest_add(state, message.data() + at, static_cast<std::int32_t>(n));
+        add(state, message.data() + at, n);
         at += n;
     }
     // The copy is taken before digest_finish changes the state, which must leave nothing pending.
@@ -59,12 +91,20 @@
 TEST(Sha1KnownAnswer, Fips180Examples) {
     for (const auto& v : vectors("message")) {
         const Bytes message = v.bytes(0);
-        EXPECT_EQ(digest_of(message, {message.size()}), to_hex(v.bytes(1))) << v.where;
+        const std::string expected = to_hex(v.bytes(1));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(digest_of(message, {message.size()}, nullptr, route.add), expected) << v.where;
+        }
     }
     for (const auto& v : vectors("run")) {
         const Bytes run(v.number(0), 'a');
-        EXPECT_EQ(digest_of(run, {run.size()}), to_hex(v.bytes(1))) << v.where;
-        EXPECT_EQ(digest_of(run, {16}), to_hex(v.bytes(1))) << v.where;
+        const std::string expected = to_hex(v.bytes(1));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(digest_of(run, {run.size()}, nullptr, route.add), expected) << v.where;
+            EXPECT_EQ(digest_of(run, {16}, nullptr, route.add), expected) << v.where;
+        }
     }
 }
 
@@ -72,12 +112,15 @@
     for (const auto& v : vectors("padding")) {
         const Bytes run(v.number(0), 'a');
         const std::string expected = to_hex(v.bytes(1));
-        DigestState waiting;
-        EXPECT_EQ(digest_of(run, {run.size()}, &waiting), expected) << v.where;
-        // Before finish, the bytes past the last whole 64-byte block wait in the buffer: a run of
-        // 119 leaves 55 pending.
-        EXPECT_EQ(waiting.pending, static_cast<std::int32_t>(run.size() % 64)) << v.where;
-        EXPECT_EQ(digest_of(run, {1}), expected) << v.where;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            DigestState waiting;
+            EXPECT_EQ(digest_of(run, {run.size()}, &waiting, route.add), expected) << v.where;
+            // Before finish, the bytes past the last whole 64-byte block wait in the buffer: a run
+            // of 119 leaves 55 pending.
+            EXPECT_EQ(waiting.pending, static_cast<std::int32_t>(run.size() % 64)) << v.where;
+            EXPECT_EQ(digest_of(run, {1}, nullptr, route.add), expected) << v.where;
+        }
     }
 }
 
@@ -91,9 +134,12 @@
         const std::vector<std::vector<std::size_t>> splits = {
             {16}, {63}, {64}, {65}, {std::max<std::size_t>(length, 1)}, {3, 200, 1, 64, 130, 7}};
         for (const auto& pieces : splits) {
-            SCOPED_TRACE(testing::Message() << length << " bytes, first piece " << pieces[0]);
-            EXPECT_EQ(digest_of(message, pieces, &state), expected);
-            expect_same_state(state, bytewise);
+            for (const Route& route : routes) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes, first piece " << pieces[0] << ", " << route.name);
+                EXPECT_EQ(digest_of(message, pieces, &state, route.add), expected);
+                expect_same_state(state, bytewise);
+            }
         }
     }
 }
@@ -109,6 +155,9 @@
     for (std::int32_t n : {0, -1, -64, INT32_MIN}) digest_add(state, some.data(), n);
     digest_add(state, nullptr, 0);
     digest_add(state, nullptr, -5);
+    // The length of digest_add_bytes is unsigned, so zero is its only such case.
+    digest_add_bytes(state, some.data(), 0);
+    digest_add_bytes(state, nullptr, 0);
     expect_same_state(state, before);
 }
 
@@ -123,7 +172,15 @@
         // 8n - 8 and the high word goes from 7 to 8; n = 1 gives 0, and n = 200 gives 1592.
         state.bit_count_high = 7;
         state.bit_count_low = 0xFFFFFFF8u;
+        const DigestState start = state;
         digest_add(state, data.data(), n);
+        // Every route from the same start carries as digest_add does.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << route.name);
+            DigestState routed = start;
+            route.add(routed, data.data(), static_cast<std::size_t>(n));
+            expect_same_state(routed, state);
+        }
         EXPECT_EQ(state.bit_count_high, 8u) << n;
         EXPECT_EQ(state.bit_count_low, static_cast<std::uint32_t>(8 * n - 8)) << n;
     }
@@ -147,6 +204,28 @@
     EXPECT_EQ(state.bit_count_low, 8u);
 }
 
+TEST(Sha1Add, RoutesMixWithinOneMessage) {
+    std::mt19937 rng(64);
+    const Bytes message = test::random_bytes(rng, 5000);
+    DigestState bytewise;
+    const std::string expected = digest_of(message, {1}, &bytewise);
+    // The routes take turns, one piece each, and each of them goes first once.
+    for (std::size_t first = 0; first < routes.size(); ++first) {
+        for (std::size_t n : {1, 37, 64, 100, 256}) {
+            SCOPED_TRACE(testing::Message() << routes[first].name << " first, pieces of " << n);
+            DigestState state{};
+            digest_begin(state);
+            for (std::size_t at = 0, turn = first; at < message.size(); at += n, ++turn) {
+                routes[turn % routes.size()].add(state, message.data() + at, std::min(n, message.size() - at));
+            }
+            expect_same_state(state, bytewise);
+            std::uint8_t out[20];
+            digest_finish(state, out);
+            EXPECT_EQ(to_hex(out, 20), expected);
+        }
+    }
+}
+
 TEST(Sha1Compress, EachPathGivesTheKnownDigestOfAbc) {
     // The message, the 0x80 end mark, zeros, and the bit length 24 in the last byte make one
     // padded block.
@@ -157,6 +236,12 @@
     auto portable = initial;
     sha1_compress_portable(portable, block.data(), 1);
     EXPECT_EQ(portable, expected);
+    // digest_compress, whichever path it takes, from the chaining value that digest_begin sets.
+    DigestState state{};
+    digest_begin(state);
+    EXPECT_EQ(state.chaining, initial);
+    digest_compress(state, block.data());
+    EXPECT_EQ(state.chaining, expected);
     if (cpu_has_sha_instructions()) {
         auto fast = initial;
         sha1_compress_hw(fast, block.data(), 1);
@@ -209,7 +294,13 @@
         const Bytes message = test::read_file(dir.file(std::to_string(length)));
         // With 97-byte pieces, which are not a multiple of 64, block edges fall at a different
         // point in each piece; the first 40 characters of a line are the hex digest.
-        EXPECT_EQ(digest_of(message, {97}), line.substr(0, 40)) << length << " bytes";
+        const std::string expected = line.substr(0, 40);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(digest_of(message, {97}, nullptr, route.add), expected) << length << " bytes";
+            // The whole file in one call gives the longest stretch of whole blocks.
+            EXPECT_EQ(digest_of(message, {message.size()}, nullptr, route.add), expected) << length << " bytes";
+        }
     }
 }
 
